`LinuxCdAudio::Send` should move the tray of the first configured path that is a CD drive. Today it settles for the first path that opens. If that path leads to some other file or device, the tray request goes there, `Send` returns `kCdDriveFailed`, and a real drive later in the list is never tried. Paths that open but are not CD drives should be passed over without receiving a tray request. If no drive turns up, the result should stay `kCdDriveFailed` when such a path was found, and `kCdNoDrive` when every path is absent.

`Send` walks `devicePaths_` and opens each path in turn. An open that fails with `ENOENT`, `ENXIO` or `ENODEV` moves on to the next path, and any other open error ends the search with `kCdDriveFailed`. Once an open succeeds, the function issues `CDROMEJECT` or `CDROMCLOSETRAY` and returns whatever that gives. The loop therefore treats "it opened" as if it meant "it is a CD drive".

That assumption is wrong, because the class is meant to act on the first CD device that exists, and plenty of things open with `O_RDONLY | O_NONBLOCK` without being one. A path such as `/dev/cdrom` is usually a link, and a link can point at the wrong device. Take the paths `/dev/null` and `/dev/sr0` with the command "set cdaudio door open wait". The open of `/dev/null` succeeds, `CDROMEJECT` fails on it, and `Send` returns `kCdDriveFailed`, which is 3. The working drive at `/dev/sr0` is never opened.

The smallest remedy would be to look at `errno` after the tray request and continue on `ENOTTY`. I don't want that, because it still sends a movement request to a device that has not been identified. Some disk drivers probably accept `CDROMEJECT` as a general stop-and-eject request, so a wrong link could act on a disk and even report success. The question of what the device is should be settled before anything is asked to move.

The kernel's CD-ROM interface has a suitable query, `CDROM_GET_CAPABILITY`. It returns a non-negative mask for a CD drive and fails for other devices, and it neither moves the tray nor needs a disc, which fits the non-blocking open. `linux/cdrom.h` is already included for the tray requests. Before that query I check with `fstat` that the descriptor is a block device, since ioctl request numbers only have a fixed meaning within one kind of device. This needs `sys/stat.h`. Both checks work on the open descriptor rather than on the path, so the thing examined is the same thing that later receives the tray request.

The result when nothing suitable is found needs care. Today a list holding only `/dev/null` gives `kCdDriveFailed`, and a list of absent paths gives `kCdNoDrive`, which is 2. Callers may distinguish the two codes, so I keep both outcomes. A local `failure` starts as `kCdNoDrive` and becomes `kCdDriveFailed` as soon as a path opens but is not a CD drive, and the end of the loop returns it. With `/dev/null` and `/dev/sr0`, the first path now only sets `failure` to 3, the loop goes on, and `Send` returns 0 if the drive at the second path opens its tray.

Two existing stops remain on purpose. If an open fails for a reason such as `EACCES`, the path may well be the right drive with the wrong permissions, and silently moving the tray of a different one would hide that. Likewise, once a path has proved to be a CD drive, a failed tray request still returns `kCdDriveFailed` at once. The search is only for the first drive, not for the first one that happens to obey.

One consequence concerns callers that supply their own paths. A device that is not a CD drive by the capability query, yet obeys `CDROMEJECT` today, is no longer moved. That matches the purpose of a CD command sender. Whether any less common CD driver fails to answer the query still has to be checked, though drivers built on the kernel's common CD-ROM layer should answer it.

Tests can cover the selection without hardware. A list with only `/dev/null` should give `kCdDriveFailed`, and so should `/dev/null` combined with an absent path in either order, which pins down that a later absent path does not overwrite the earlier finding. A list of absent paths should give `kCdNoDrive`. The successful case, with a real drive behind a wrong path, needs a machine that has a drive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// ioctl request numbers only have a fixed meaning within one kind of device, so this is asked
+// before any ioctl is sent.
+bool IsBlockDevice(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// A disk is a block device too and may even obey CDROMEJECT, so the file type alone does not
+// settle it. The capability query moves nothing, needs no disc, and fails on anything that is
+// not a CD drive.
+bool IsCdDrive(int fd)
+{
+    return IsBlockDevice(fd) && ::ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0;
 }
 
 }  // namespace
@@ -59,6 +76,9 @@
 {
     const auto action = ParseCdCommand(command);
     if (!action) return kCdUnknownCommand;
+    // The answer if no path leads to a CD drive: nothing is there, unless one of the paths
+    // turns out to be something else.
+    int failure = kCdNoDrive;
     for (const auto& path : devicePaths_) {
         // O_NONBLOCK opens the drive even with no disc in it.
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -66,10 +86,15 @@
             if (errno == ENOENT || errno == ENXIO || errno == ENODEV) continue;
             return kCdDriveFailed;
         }
+        if (!IsCdDrive(fd.Get())) {
+            // Not a drive, so it gets no tray request; a later path may still be one.
+            failure = kCdDriveFailed;
+            continue;
+        }
         const unsigned long request = *action == CdDoorAction::Open ? CDROMEJECT : CDROMCLOSETRAY;
         return ::ioctl(fd.Get(), request, 0) == 0 ? 0 : kCdDriveFailed;
     }
-    return kCdNoDrive;
+    return failure;
 }
 
 }  // namespace rorizu
